On the first activation, the main window goes back to its saved position exactly as stored. If a monitor has since been unplugged or its resolution lowered, the window can open partly outside the screen, with its title bar or edges out of reach. Such a window should open fully inside the nearest monitor's work area, made smaller if it is too large. A window that still lies on the screen, even across two monitors, should keep its place.

At present the saved `WINDOWPLACEMENT` is copied into `apply` as soon as none of its four edges is -1. Its `rcNormalPosition` then goes unchanged into the call that sets the position. That -1 test only tells whether a position was saved at all, and nothing compares the rectangle with the monitors present now. Windows moves a window by itself only when the window would be completely off the screen. One that is mostly outside, or larger than the remaining monitor, is therefore left where the stored numbers put it.

I want to correct the rectangle in `apply`, just before it is used. `wp` stays as the application returned it, so the later test of `wp.showCmd` for the maximized state is unaffected. The alternative is to treat an unsuitable position like a missing one and leave the window where it was created, but that also throws away a size that is usually still good. Correcting the position on closing would not help either, because the monitors change between two runs.

The rule for when to step in matters more than the arithmetic. Forcing every window into one work area would pull back a window that the user deliberately spread over two monitors. So I ask whether each of the four corners lies on some monitor, and correct the rectangle only if one does not. The corners are first taken inward by twice the sizing frame metrics, because a window that looks flush with the edge may have its borders slightly beyond it. A side effect is that a window left partly over the outer edge on purpose now comes back fully inside, which is what the request asks for.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a saved rectangle of 1500,300,2400,1000. Today it is applied as it stands, and 480 of its 900 pixels of width are off the screen. With the correction it becomes 1020,300,1920,1000, with the same size. A rectangle of 0,0,1600,1200 is too tall: it is moved up, then back down to the top edge, and finally cut to 0,0,1600,1040. Moving before trimming keeps the size whenever it fits. By contrast, 100,100,900,700 has all its corners on the monitor and passes through untouched.

One detail is easy to miss: `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. I therefore shift the work area so that it starts at the monitor's own corner before comparing. The corner test ignores that small offset, which I accept for a yes or no question. If `GetMonitorInfo` fails, the rectangle stays as saved. A test should pin down the three rectangles above relative to the actual work area, since monitor sizes differ between machines, and should also check that a saved maximized state still opens maximized.

@@ -76,6 +76,43 @@
     {4, 11, IDS_PROMPT_BITMAP_PROPERTIES}, {4, 12, IDS_PROMPT_HIGHLIGHT_PROPERTIES},
 };
 
+// Brings a saved window position back onto the screen when the monitor it was saved on is gone or
+// has become smaller. A window whose corners all lie on some monitor is left alone, so one that
+// spans two monitors keeps its place.
+void FitToMonitor(RECT& rc)
+{
+    // The sizing borders may hang over, as they can for a window that looks flush with the edge.
+    const int cx = 2 * ::GetSystemMetrics(SM_CXSIZEFRAME);
+    const int cy = 2 * ::GetSystemMetrics(SM_CYSIZEFRAME);
+    const POINT corners[] = {
+        {rc.left + cx, rc.top + cy}, {rc.right - cx - 1, rc.top + cy},
+        {rc.left + cx, rc.bottom - cy - 1}, {rc.right - cx - 1, rc.bottom - cy - 1},
+    };
+    BOOL bOnScreen = TRUE;
+    for (const POINT& pt : corners)
+        if (::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) == nullptr)
+            bOnScreen = FALSE;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (bOnScreen || !::GetMonitorInfo(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // A window placement is in workspace coordinates, in which the work area starts at the
+    // monitor's own corner even with a taskbar at the top or left.
+    RECT area = mi.rcWork;
+    ::OffsetRect(&area, mi.rcMonitor.left - area.left, mi.rcMonitor.top - area.top);
+    // Moved first and trimmed last, so the size changes only when it does not fit.
+    if (rc.right > area.right || rc.bottom > area.bottom)
+        ::OffsetRect(&rc, rc.right > area.right ? area.right - rc.right : 0,
+                     rc.bottom > area.bottom ? area.bottom - rc.bottom : 0);
+    if (rc.left < area.left || rc.top < area.top)
+        ::OffsetRect(&rc, rc.left < area.left ? area.left - rc.left : 0,
+                     rc.top < area.top ? area.top - rc.top : 0);
+    if (rc.right > area.right)
+        rc.right = area.right;
+    if (rc.bottom > area.bottom)
+        rc.bottom = area.bottom;
+}
+
 // Records of the frame's saved dock layout as the repair sees them.
 std::vector<DockRecord> ToRecords(const CDockState& state)
 {
@@ -280,6 +317,8 @@
         if (r.left != -1 && r.top != -1 && r.right != -1 && r.bottom != -1) {
             WINDOWPLACEMENT apply = wp;
             apply.length = sizeof apply;
+            // The monitors may have changed since the position was saved.
+            FitToMonitor(apply.rcNormalPosition);
             // This call only sets the position, showing the window without activating it; the base
             // call below does the real showing. A saved maximized state is passed on to it, while
             // a saved minimized one is ignored and the caller's nCmdShow applies.
